The information window closes on mouse releases that are not clicks. If I press the left button on the picture, change my mind and drag off it before letting go, the window still closes. The "Close" label is looser still: it closes the window for a release of any mouse button, even when the pointer has left the label. Both should react only to a left-button release that happens over the control that was pressed, so that dragging off cancels the click as it does with ordinary buttons. Normal left clicks must keep closing the window.

The window has two paths from the mouse to closing. TInfoPicture::mouseReleaseEvent emits clicked when the released button is Qt::LeftButton and looks at nothing else. TFrmInfo::eventFilter catches QEvent::MouseButtonRelease on closeLabel_ and calls MMLabel13Click without looking at the button or the position. Both treat a release as if it were a click.

That is wrong because of how Qt delivers the mouse. Once a widget receives a press, Qt keeps sending it the mouse events until the button is up, wherever the pointer goes. A release therefore tells me that the press began on that widget, but not that the pointer is still there. Users rely on dragging off a control to cancel a click, and here the drag has no effect. The filter also lets a right or middle release on the "Close" label dismiss the window, although the picture already ignores those buttons.

Two examples show the difference. Suppose the left button goes down on the picture and comes up at (-5, 10) in the picture's coordinates. The present condition sees only Qt::LeftButton and emits clicked. With the position included, rect() starts at (0, 0), so the point lies outside it and nothing is emitted. Now suppose the right button is pressed and released at (5, 5) on the label. Today the filter calls MMLabel13Click; afterwards the button test fails and the window stays open. A left release at (5, 5) on either control still passes both tests and closes the window.

I want one rule for both places, so I put it in a small file-local function, EndsLeftClick, which takes the widget and the mouse event. It requires the left button and a position inside the widget's rect(). Writing the condition out twice would be shorter, but the two handlers already disagree about the button, and a shared function keeps them from drifting apart again. I use event.pos() because it is relative to the receiving widget, which is the coordinate system that rect() uses, so no mapping is needed.

Recording the press and comparing it with the release is the other obvious approach. It would need extra state in the classes, and it would mostly repeat what Qt's delivery already guarantees for real input. Closing on the press instead would be worse, since it would leave no chance to cancel at all. Checking the release is enough and leaves the class declarations alone.

The filter has one trap. It is tempting to return true only when the click counts and to let other releases fall through to QDialog::eventFilter. A plain QLabel ignores mouse releases, however, and Qt then offers an ignored mouse event to the parent widget with the position translated. The label's parent is probably the picture, so a left release just beside the label would arrive there as a valid point, emit clicked and close the window after all. The filter must therefore keep consuming each release on the label, whether or not it closes the window. I put that reason in the comment, because the present one mentions only the label's own handling.

The comment at the top of the source says that clicked is emitted on a left release and that any click closes the window. The first statement becomes too broad and the second already is, so I reword both. The callers need no change: the main window and the start-up code create a TFrmInfo, and ShowNow is not touched. Any test that uses an ordinary left click inside a control should still see the window close.

A test should pin down both controls. For the picture, a left press inside and a release at a negative coordinate should emit no clicked, while a release inside should emit it once. For the label, a right click should leave the window visible, as should a left press followed by a release outside the label but still over the picture. That last case guards the consumed release, and a plain left click on the label should then hide the window.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs the information window. TInfoPicture paints a dark gradient with a grid, a noise
  * floor with two tone bars, and a lit DTMF keypad, and emits painted after every paint and clicked
- * on a left release. TFrmInfo lays labels and a text box over that picture. It passes clicks on
- * most labels through to the picture, so any click closes the window, and catches the "Close"
- * label through an event filter. It forwards only the picture's first painted signal, which lets
- * the caller know when the start-up screen first reached the screen.
+ * when the left button is released over it. TFrmInfo lays labels and a text box over that picture.
+ * It passes clicks on most labels through to the picture, so a left click on them closes the window
+ * too, and catches the "Close" label through an event filter. Dragging off the picture or the
+ * "Close" label before the release cancels the click. TFrmInfo forwards only the picture's first
+ * painted signal, which lets the caller know when the start-up screen first reached the screen.
  */
 #include "TFrmInfo.h"
 
@@ -19,6 +20,18 @@
 #include "TonvistaVersion.h"
 
 namespace tv {
+
+namespace {
+
+// Tells whether a mouse release completes a left click on the widget that receives it. Qt keeps
+// sending mouse events to the pressed widget until the button is up, so the release can lie outside
+// that widget. The user has then dragged off it to cancel the click.
+bool EndsLeftClick(const QWidget& widget, const QMouseEvent& event) {
+  // Both the position and rect() are in the widget's own coordinates.
+  return event.button() == Qt::LeftButton && widget.rect().contains(event.pos());
+}
+
+}  // namespace
 
 TInfoPicture::TInfoPicture(QWidget* parent) : QWidget(parent) {
   // The gradient below covers every pixel, so Qt need not clear the background first.
@@ -104,8 +117,8 @@
 }
 
 void TInfoPicture::mouseReleaseEvent(QMouseEvent* event) {
-  // Other buttons do nothing.
-  if (event->button() == Qt::LeftButton) emit clicked();
+  // Other buttons do nothing, and neither does a release outside the picture.
+  if (EndsLeftClick(*this, *event)) emit clicked();
 }
 
 TFrmInfo::TFrmInfo(QWidget* parent) : QDialog(parent) {
@@ -204,9 +217,11 @@
 }
 
 bool TFrmInfo::eventFilter(QObject* watched, QEvent* event) {
-  // Consuming the release keeps the label from handling it further.
   if (watched == closeLabel_ && event->type() == QEvent::MouseButtonRelease) {
-    MMLabel13Click();
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    if (EndsLeftClick(*closeLabel_, *release)) MMLabel13Click();
+    // Every release is consumed, even one that cancels the click. The label would ignore it, and Qt
+    // would then pass it on to the parent widget, which could take it for a click of its own.
     return true;
   }
   return QDialog::eventFilter(watched, event);
